The exact rounding code states the same steps more than once. The conversions of an arf to double and to float are two copies of one body. Rounding both ends of a ball to see whether they agree is spelled out separately for rationals and for root parts. Splitting a rational into its nearest double and the exact rest is written out twice in a row. A correction to one copy can easily miss the other. Please have each step stated once, with every rounded value, error bound and undecided case staying exactly as it is today.

The present code has three small repetitions, all about rounding. `nearest_double_of_arf` and `nearest_float_of_arf` have the same body: they initialise an `mpfr_t` with at least 2 bits, copy the arf into it, read it out and clear it. Only the return type and the final read differ, `mpfr_get_d` in one and `mpfr_get_flt` in the other.

The second repetition is the test of whether a ball decides its rounding. `nearest_double_of_rational` takes the lower bound, rounds it, takes the upper bound, rounds it, and compares. `decided_float` does the same with floats, using two `Float` holders where the first function reuses one. The rule is the same in both: round the two ends, and if they agree, that is the answer.

The third is in `value_of_rational`. It finds the nearest double, turns it back into a rational, subtracts it and checks whether anything is left, and it does this once for `hi` and once for `lo`. The two passes differ only in their source, `q` for the first and `rest.q` for the second, and that difference hides the fact that they are the same operation.

None of this is wrong today, but it is awkward in code whose whole purpose is exact rounding. The minimum of 2 bits, the rounding mode and the choice of bounds each have to agree between copies, and nothing enforces that. I want each of these decisions to have one place.

For the conversion I use one template, `nearest_of_arf<T>`, with `if constexpr` choosing the MPFR read. The tempting shortcut is to keep only the double version and cast its result to float, but that rounds twice. Take 1 + 2^-24 + 2^-60. The present float function gives 1 + 2^-23, because the value lies just above the midpoint between two floats. Going through double first gives 1 + 2^-24, since 2^-60 is lost, and the cast then sees an exact tie and goes to the even neighbour, 1. So the two MPFR calls must both survive, and the template only shares what surrounds them. With the new code `nearest_of_arf<float>` still calls `mpfr_get_flt` on the full value and gives 1 + 2^-23.

I restrict the template to double and float with a `static_assert`. Without it, any other type would silently take the float branch. The two formats are the only ones this rounding is meant for, so a compile error is the right answer to anything else.

For the ends of a ball, `rounded_ends<T>` returns a `std::pair` with the rounded lower and upper bounds. I considered a helper that also makes the comparison and returns a decided flag, but the callers need different things when the ends disagree. `nearest_double_of_rational` goes on to the next precision, or falls back to the midpoint at `kLastPrecision`. `decided_float` needs both values, to check that they are adjacent floats and to form the midpoint between them. Returning the pair leaves each of those policies where it is. Structured bindings let `decided_float` keep the names `a` and `b`, so the code after them reads as before.

For the splitting step, `take_nearest_double` rounds its argument, subtracts the result exactly and returns it. It modifies the rational it is given, so `value_of_rational` first copies `q` into `rest` with `fmpq_set`; its own parameter is const and must stay untouched. The subtraction then has the same operand as source and destination, which the present code already does in its second pass. The two checks for a zero rest stay in the caller, because each one is an early return with a different set of fields filled in.

Two inputs show that the values hold. For 1/2, the present code sets `hi` to 0.5, finds the rest to be zero and returns with `lo` and `error` at 0; the new code takes 0.5 off the copy, finds zero and returns at the same point. For 1/10, `hi` is the double nearest to 0.1, which is 3602879701896397/2^55, and the rest is -1/(5·2^55), about -5.55e-18. The present code rounds that rest for `lo` and subtracts again, and because the denominator still has the factor 5, something is left and `error` is positive. The new code forms the same rationals in the same order, so `hi`, `lo` and `error` are identical.

The edges deserve a check too. A rational too small for any double rounds to 0, so `hi` is 0 and nothing is taken off; `zero` is still false because it is set before any rounding. In `decided_float`, the equal case still turns a negative zero into `0.0f`, and ends that round to the same infinity still count as decided. When the ends differ, the checks for adjacency and infinity see the same two floats as before. One difference in work is that `nearest_double_of_rational` now sets up two `Float` holders per precision step instead of one for the whole loop, which is probably negligible beside the bounds themselves.

Besides the functions themselves, the file needs `<type_traits>` for the type test and `<utility>` for the pair. The calls to the old conversions at the two midpoint fallbacks move to the template. Everything involved is internal, and callers reach it through the function table in `ExactArithmetic`, whose signatures do not change.

A test should pin down results through that table. `value_of_decimal` on 0.5 should give an exact value with `error` 0, and on 0.1 the nearest double with a non-zero `lo` and a positive `error`. For floats, a linear polynomial whose root lies slightly above the midpoint between 1 and the next float, such as 1.00000005960464478, should list 1 + 2^-23. That last case would catch anyone who later routes the float conversion through double with a value close enough to the tie, so a root with a still smaller excess, such as 2^-60, is the sharper one to keep.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "polepath/exact/exact_arithmetic.h"
 #include "rational/typed_rational.h"
@@ -94,53 +96,64 @@
   }
 }
 
-// The nearest double and the nearest float to an arf, both exactly rounded (ties to even,
-// subnormals and overflow as the formats have them).
-double nearest_double_of_arf(const arf_t x) {
+// The nearest T (double or float) to an arf, exactly rounded (ties to even, subnormals and
+// overflow as the formats have them). A float is read straight from the arf: by way of a
+// double it would be rounded twice.
+template <typename T>
+T nearest_of_arf(const arf_t x) {
+  static_assert(std::is_same_v<T, double> || std::is_same_v<T, float>);
   mpfr_t t;
   mpfr_init2(t, arf_bits(x) < 2 ? 2 : arf_bits(x));
   arf_get_mpfr(t, x, MPFR_RNDN);
-  const double v = mpfr_get_d(t, MPFR_RNDN);
+  T v;
+  if constexpr (std::is_same_v<T, double>) {
+    v = mpfr_get_d(t, MPFR_RNDN);
+  } else {
+    v = mpfr_get_flt(t, MPFR_RNDN);
+  }
   mpfr_clear(t);
   return v;
 }
 
-float nearest_float_of_arf(const arf_t x) {
-  mpfr_t t;
-  mpfr_init2(t, arf_bits(x) < 2 ? 2 : arf_bits(x));
-  arf_get_mpfr(t, x, MPFR_RNDN);
-  const float v = mpfr_get_flt(t, MPFR_RNDN);
-  mpfr_clear(t);
-  return v;
+// The lower and the upper end of the ball, each rounded to the nearest T; when they are equal,
+// every value in the ball rounds to that T.
+template <typename T>
+std::pair<T, T> rounded_ends(const arb_t x, slong prec) {
+  Float low, high;
+  arb_get_lbound_arf(low.x, x, prec);
+  arb_get_ubound_arf(high.x, x, prec);
+  return {nearest_of_arf<T>(low.x), nearest_of_arf<T>(high.x)};
 }
 
 // The double nearest to the rational q.
 double nearest_double_of_rational(const fmpq_t q) {
   Ball b;
-  Float bound;
   for (slong prec = kFirstPrecision;; prec *= 2) {
     arb_set_fmpq(b.x, q, prec);
-    arb_get_lbound_arf(bound.x, b.x, prec);
-    const double low = nearest_double_of_arf(bound.x);
-    arb_get_ubound_arf(bound.x, b.x, prec);
-    const double high = nearest_double_of_arf(bound.x);
+    const auto [low, high] = rounded_ends<double>(b.x, prec);
     if (low == high) return low;
-    if (prec >= kLastPrecision) return nearest_double_of_arf(arb_midref(b.x));
-  }
+    if (prec >= kLastPrecision) return nearest_of_arf<double>(arb_midref(b.x));
+  }
+}
+
+// The double nearest to the rational q, taken off q: q is left holding the exact rest.
+double take_nearest_double(fmpq_t q) {
+  const double v = nearest_double_of_rational(q);
+  Rational part;
+  set_double(part.q, v);
+  fmpq_sub(q, q, part.q);
+  return v;
 }
 
 TypedValue value_of_rational(const fmpq_t q) {
   if (fmpq_is_zero(q)) return {};
   TypedValue v;
   v.zero = false;
-  v.hi = nearest_double_of_rational(q);
-  Rational rest, part;
-  set_double(part.q, v.hi);
-  fmpq_sub(rest.q, q, part.q);
+  Rational rest;
+  fmpq_set(rest.q, q);
+  v.hi = take_nearest_double(rest.q);
   if (fmpq_is_zero(rest.q)) return v;
-  v.lo = nearest_double_of_rational(rest.q);
-  set_double(part.q, v.lo);
-  fmpq_sub(rest.q, rest.q, part.q);
+  v.lo = take_nearest_double(rest.q);
   if (fmpq_is_zero(rest.q)) return v;
   Ball b;
   Float bound;
@@ -174,11 +187,7 @@
 // The float nearest to the value in the ball, when the ball decides it: both ends round to the
 // same float, or the ball lies within 2^-100 (relative) of the midpoint between two floats.
 bool decided_float(const arb_t x, slong prec, float& out) {
-  Float low, high;
-  arb_get_lbound_arf(low.x, x, prec);
-  arb_get_ubound_arf(high.x, x, prec);
-  const float a = nearest_float_of_arf(low.x);
-  const float b = nearest_float_of_arf(high.x);
+  const auto [a, b] = rounded_ends<float>(x, prec);
   if (a == b) {
     out = a == 0 ? 0.0f : a;
     return true;
@@ -194,7 +203,7 @@
   arb_get_abs_ubound_arf(distance.x, m.x, prec);
   arf_mul_2exp_si(reach.x, reach.x, -100);
   if (arf_cmp(distance.x, reach.x) > 0) return false;
-  out = nearest_float_of_arf(arb_midref(x));
+  out = nearest_of_arf<float>(arb_midref(x));
   return true;
 }
 
